When opening a `ConsoleWindow` fails partway, for example because the display does not start or `wineconsole` shows no window, the window's folder stays in the scratch directory, and Wine processes already started in its prefix can keep running. Repeated failures pile up linked prefixes and stray processes that can disturb later runs.

A constructor that throws should leave neither behind, just as a destroyed window does. Since the log files then disappear too, the error must include what the display and the console wrote. It may arrive as a plain `std::runtime_error`, and its wording may change accordingly.

The `ConsoleWindow` constructor makes a unique folder with `mkdtemp`, links a prefix into it, writes the batch and the console settings, and starts a display. It then imports the settings through Wine, starts `wineconsole`, and finally looks for the window and focuses it. Several of these steps can throw: `link_prefix` through the filesystem library, the Wine command through `real::run`, and `find_window` on purpose when nothing appears. Nothing in the constructor reacts to such a failure.

The cleanup sits entirely in the destructor, which runs `wineserver -k` and `wineserver -w`, resets `console_` and `display_`, and removes `directory_`. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed, so the two `unique_ptr` members still end the `wineconsole` child and the X server. The Wine server, the processes it serves and the folder belong to no member, so nothing releases them.

Take a run where `wineconsole` starts but shows no window before the hang guard expires, with a folder called `window-abc123`. At present `find_window` throws, the child and the display are ended as members, and the exception reaches the test. `window-abc123` stays in the scratch directory with its prefix, and anything still running under that `WINEPREFIX` is left alone. With the new code the same failure runs both `wineserver` commands, resets the console and the display, and removes `window-abc123` before the constructor throws.

An earlier failure shows the other end of the range. If the display cannot start, `display_` and `console_` are both null, and no Wine command has run yet. Today the folder with the linked prefix, `run.bat` and `console.reg` remains. Under the new code `wineserver -k` probably fails because there is no server, which the existing handler already treats as normal. Resetting a null `unique_ptr` does nothing, and the folder is then removed.

The cleanup should exist once, because its order matters. The server has to be gone before the folder is, since it saves the registry into the prefix as it ends, and the console goes before the display it draws on. I therefore move the destructor's body into a local function, `take_down`, and call it from both the destructor and the constructor's failure path. It takes the environment, the two owning pointers and the folder as parameters, because a new private member would need a change to the class declaration, and this fix does not need one.

I consider two other shapes. A delegating constructor would make the language run the destructor once the target constructor has finished, but it needs another declared constructor. A guard object that undoes the work unless it is dismissed would also do the job, but it adds a type and a dismissal step for a single use. A `try` block around the steps after `mkdtemp` is the plainest form, and its only cost is one more level of indentation.

The block begins after `directory_` and `prefix_` are set. Before that point there is nothing to take back: if `mkdtemp` fails, no folder was made, and that error keeps its present type and text. Beginning at `link_prefix` matters, because a copy that stops halfway, on a full disk for instance, has already filled part of the folder.

Removing the folder has one consequence I cannot ignore. The display writes to `xvfb.log` and the console to `wineconsole.log`, both inside that folder. Today a developer can open them after a failed start, and cleaning up without further care would destroy the best evidence. So the handler reads both logs before it takes anything down and appends them to the message. A small function, `logs_in`, does this and skips a log that is empty or was never created, which relies on `read_file` giving empty text for a missing file.

At present `find_window` quotes `wineconsole.log` itself. If it kept doing so, that log would appear twice in the message. I let `find_window` say only that `wineconsole` showed no window, and the constructor adds the logs to whichever failure it meets. If the console wrote `no driver` and the display wrote nothing, today's text is `wineconsole showed no window; its output:` followed by `no driver` on the next line. The new text is `wineconsole showed no window`, then a line `wineconsole.log:`, then `no driver`.

Appending text means throwing a new exception, so a `filesystem_error` from `link_prefix` now arrives as a plain `std::runtime_error`. That class is already a base of `filesystem_error`, so a handler for `std::runtime_error` still catches it. The test program throws `std::runtime_error` for its own failures and calls the window's methods only once it has a window, so I expect no dependence on the narrower type. I catch `std::exception` rather than `std::runtime_error`, because a failed allocation would otherwise leave the same remains.

The handler must not lose the original failure. The message is built before `take_down` runs, and `take_down` swallows the `std::runtime_error` that either `wineserver` call may throw. A missing `wineserver` binary therefore does not replace the error that explains the problem. The file removal keeps its error code form, so it does not throw when a file cannot be deleted. The comment on the two calls now gives both reasons for catching, because the function serves the constructor as well as the destructor.

`wine_environment()` works at any point in the failure path, because it sets `DISPLAY` only when `display_` exists. It carries this window's `WINEPREFIX`, so `wineserver -k` reaches only this window's server, not that of a window opened by another process. Evaluating it once, before `take_down` is entered, gives both commands the same environment that the destructor gives them now. For a window that opened normally, destruction runs the same steps in the same order.

One point still has to be checked: whether the error from `real::XDisplay` already quotes its own log. If it does, that text appears twice when the display fails. I accept that, since the repetition is harmless, whereas leaving out `xvfb.log` could lose the only explanation. The wait for the Wine server also makes a failed start take slightly longer to report, which is a fair price for a clean machine.

A test should provoke a failure after the folder exists, for instance by running with a `PATH` that has no `Xvfb`, and check that the constructor throws a `std::runtime_error`. It should then check that the scratch directory holds no new `window-` entry. A second case could hide `wineconsole` behind a script that prints a line and exits. That case should find the line in the message after `wineconsole.log:`, and no process left with that window's `WINEPREFIX` in its environment.

@@ -2,7 +2,8 @@
  * Runs a program in a Wine console window with its own folder, prefix and X display, and reads
  * that console back through a peer program started in the same prefix. The constructor does the
  * work in a fixed order: files first, then the display, the registry settings, the console and the
- * keyboard focus. After that, Wine commands share one environment built from the prefix and the
+ * keyboard focus. If a step fails, what was made so far is taken down again before the constructor
+ * throws. The Wine commands of a window share one environment built from the prefix and the
  * display. Live reads attach to the program by its Windows pid, while the batch leaves dumps in
  * files that are polled for; both keep the last complete snapshot for failure messages. The
  * command line must have been taken before the first window is made, or setup() throws.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +34,28 @@
 }
 
 // A file that is missing or cannot be opened reads as empty text. The callers count on this: an
-// empty dump does not parse, and an empty command line matches no program.
+// empty dump does not parse, an empty command line matches no program, and a log that was never
+// written adds nothing to a message.
 std::string read_file(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the display and the console have written so far, each under its file's name, to go after
+// the message of a window that failed to open. An empty log is left out.
+std::string logs_in(const std::string& directory)
+{
+    std::string logs;
+    for (const char* name : {"xvfb.log", "wineconsole.log"}) {
+        const std::string text = read_file(directory + "/" + name);
+        if (!text.empty()) {
+            logs += "\n" + std::string(name) + ":\n" + text;
+        }
+    }
+    return logs;
 }
 
 // A copy of `from` whose files are links to the prefix's, except the registry, which
@@ -102,6 +119,33 @@
            (path[path.size() - name.size() - 1] == '\\' || path[path.size() - name.size() - 1] == '/');
 }
 
+// Ends a window, whether it opened or failed on the way: the Wine processes of its prefix, the
+// console, the display and the files. A console or display that was never started is null here,
+// and resetting it does nothing.
+void take_down(const real::Environment& environment, std::unique_ptr<real::Child>& console,
+               std::unique_ptr<real::XDisplay>& display, const std::string& directory)
+{
+    // Both calls catch their errors: one that left the destructor would end the whole test
+    // program, and one that left the constructor would hide the failure that led here.
+    try {
+        real::run({"wineserver", "-k"}, environment, real::ErrorOutput::dropped);
+    } catch (const std::runtime_error&) {
+        // no server running: nothing of the prefix is left
+    }
+    try {
+        // Waits for the server to be gone: it saves the registry into the prefix as it ends, and
+        // the folder is about to be removed.
+        real::run({"wineserver", "-w"}, environment, real::ErrorOutput::dropped);
+    } catch (const std::runtime_error&) {
+    }
+    // The console goes before the display it draws on, and the files go last, when nothing here
+    // uses them any more.
+    console.reset();
+    display.reset();
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 const Setup& setup()
@@ -166,45 +210,36 @@
     }
     directory_ = name;
     prefix_ = directory_ + "/prefix";
-    link_prefix(shared.prefix, prefix_);
-    write_batch(options);
-    write_console_settings(options);
-
-    // The display has to exist before the first Wine command, since wine_environment() names it
-    // only once display_ is set.
-    display_ = std::make_unique<real::XDisplay>(directory_ + "/xvfb.log", options.key_repeat);
-    // The import comes before wineconsole starts, so that the new window finds its sizes and
-    // colour in the registry.
-    wine({"reg", "import", windows_path(directory_ + "/console.reg")});
-    console_ = std::make_unique<real::Child>(
-        std::vector<std::string>{"wineconsole", "cmd", "/c", windows_path(directory_ + "/run.bat")},
-        wine_environment(),
-        real::Child::Options{.directory = directory_, .log = directory_ + "/wineconsole.log"});
-    // Typed keys go to the window that has the focus, so no test may type before this.
-    display_->focus(find_window());
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on has to take down the folder and the Wine processes itself.
+    try {
+        link_prefix(shared.prefix, prefix_);
+        write_batch(options);
+        write_console_settings(options);
+
+        // The display has to exist before the first Wine command, since wine_environment() names
+        // it only once display_ is set.
+        display_ = std::make_unique<real::XDisplay>(directory_ + "/xvfb.log", options.key_repeat);
+        // The import comes before wineconsole starts, so that the new window finds its sizes and
+        // colour in the registry.
+        wine({"reg", "import", windows_path(directory_ + "/console.reg")});
+        console_ = std::make_unique<real::Child>(
+            std::vector<std::string>{"wineconsole", "cmd", "/c", windows_path(directory_ + "/run.bat")},
+            wine_environment(),
+            real::Child::Options{.directory = directory_, .log = directory_ + "/wineconsole.log"});
+        // Typed keys go to the window that has the focus, so no test may type before this.
+        display_->focus(find_window());
+    } catch (const std::exception& failure) {
+        // The logs are read first, as they go with the folder.
+        const std::string message = failure.what() + logs_in(directory_);
+        take_down(wine_environment(), console_, display_, directory_);
+        throw std::runtime_error(message);
+    }
 }
 
 ConsoleWindow::~ConsoleWindow()
 {
-    // Both calls catch their errors because an exception that leaves a destructor ends the whole
-    // test program.
-    try {
-        real::run({"wineserver", "-k"}, wine_environment(), real::ErrorOutput::dropped);
-    } catch (const std::runtime_error&) {
-        // no server running: nothing of the prefix is left
-    }
-    try {
-        // Waits for the server to be gone: it saves the registry into the prefix as it ends, and
-        // the folder is about to be removed.
-        real::run({"wineserver", "-w"}, wine_environment(), real::ErrorOutput::dropped);
-    } catch (const std::runtime_error&) {
-    }
-    // The console goes before the display it draws on, and the files go last, when nothing here
-    // uses them any more.
-    console_.reset();
-    display_.reset();
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    take_down(wine_environment(), console_, display_, directory_);
 }
 
 real::Environment ConsoleWindow::wine_environment() const
@@ -307,8 +342,8 @@
         },
         real::kHangGuard);
     if (found.empty()) {
-        throw std::runtime_error("wineconsole showed no window; its output:\n" +
-                                 read_file(directory_ + "/wineconsole.log"));
+        // The constructor adds the logs to this message, as to that of any other failed step.
+        throw std::runtime_error("wineconsole showed no window");
     }
     // xdotool prints one window id per line; the first is taken.
     return found.substr(0, found.find('\n'));
